The deep check benchmark times one map only, and in every tile of that map the JPEG frame sits within the first hundred or so bytes. Tiles that carry a large metadata segment in front of the frame are never timed, so a slowdown on them would go unnoticed. Besides the dense map, please also time a map of similar file size whose tiles hold about 20 kB of metadata before the frame, with the same figures printed. The dense map's tiles and figures stay as they are. Progress output should say which map is being built, and a temporary run shouldn't need disk space for both maps.

The benchmark exists to show what the deep check costs compared with `cat` of the same file. At present `main` builds exactly one map, `dense.jnx`, through `WriteMap(path, 5, 10000, 10000)`, which is 50 000 tiles of about 10 kB. Every figure it prints therefore describes one shape of tile.

That shape is the easiest one for the header walk. `TileImage` begins with an APP0 segment of 18 bytes, and a quantisation table of 69 bytes follows it. The frame marker therefore lies at offset 87 of every tile, and the frame's 19 bytes end at offset 106. Any reasonable first read covers that.

The interface of the walk shows that there is a second path. `WalkToFrame` can answer `NeedMore` with a `resume` offset beyond the end of the window, and `ReadTileFrame` then goes on with another window from there. I do not know the size of the first window, but it is described as the tile's first bytes, so it is probably far below 20 kB. With the frame at offset 87, the present tiles probably never cause that second read. If it became slow, for instance by reading through the segment instead of skipping it, this benchmark would print the same numbers as before.

The gap can be closed by giving `TileImage` an optional metadata segment. I place an APP2 segment between APP0 and the quantisation table, because that is where colour profiles and similar metadata usually sit. It is a single well-formed segment, so the walk can find its end from the length field alone. The parameter `metadataSize` counts the whole segment including its marker, which makes the arithmetic on tile sizes direct.

For `metadataSize` 20 000 the length field holds 19 998, because it counts itself but not the two marker bytes. That is stored as 0x4E and 0x1E, and 19 996 payload bytes follow. The frame marker then moves from offset 87 to offset 20 087. For `metadataSize` 0 no segment is added, and the two initialiser parts together give the same 23 bytes as the single list does today.

The payload is a constant byte, 0x20, and not random data. This matters for the dense map as well as for speed: the generator is shared by the whole map, but the metadata branch draws nothing from it. The dense map therefore draws the same sequence from `rng(1)` as it does now, and its tile images stay the same from run to run and across this change.

Moving the existing map to larger headers instead would be less code, but it would lose the case the current numbers describe. Mixing both kinds of tile in one map would blur them, since one ratio would cover two different costs. Two maps, each set against its own `cat` time, keep the figures readable. The dense figures also stay comparable with those from earlier runs.

The second map should have about the same file size, so that the two `cat` yardsticks are alike. I choose 5 levels of 2000 tiles at a mean of 50 000 bytes, which gives 10 000 tiles and again about 500 MB. Tile sizes start at half the mean, so the smallest tile has 25 000 bytes. That leaves room for the 20 000 bytes of metadata and the remaining headers.

That room is now something a person can get wrong when changing the numbers. `TileImage` fills with `while (b.size() + 2 < size)` and then adds the end marker. If the headers already exceed `size`, the loop simply does not run and the image comes out longer than its table entry says. With metadata of 20 000 bytes and a `size` of 15 000, the image would exceed 20 087 bytes, and every following tile would lie at the wrong offset. The failure would then surface later as a map that does not check clean, or as a misleading timing. I make `TileImage` stop through `Die` in that case, before anything wrong is written for that tile. With the present constants the condition is never true.

For the timing itself I turn the body of `main` into a function, `BenchMap`, which takes the map's description and the parsed arguments. Copying the body for a second map would duplicate the `cat`, quick, deep and command-line measurements, and the two copies would drift apart. The descriptions go into a small table with the name, file name, level count, tiles per level, mean tile size and metadata size. `main` is then left with parsing, a loop over the table and the final cleanup.

The summary line currently has `dense map` and `50000 tiles` written into its format string. Both must now come from the description, and for the first entry the result reads exactly as it does today, since 5 times 10 000 is 50 000. The progress line changes from "building the map in" to "building the dense map in" or "building the metadata map in". That also tells the reader which map a failure belongs to. The bound of 1.5 that the command-line figure mentions is printed for both maps. It is only text, so nothing starts to fail because of it.

Disk space needs some thought. Two maps side by side would take about 1 GB, and a temp folder is often held in memory. Without a work folder argument, each map is therefore removed once it has been timed, before the next one is built, and the folder itself goes at the end as it does now. Removal errors are ignored in both places, so a failed cleanup still does not change the exit status. When a work folder is given, both `dense.jnx` and `metadata.jnx` stay in it. The opening comment also has to change, because it speaks of a single map.

The visible cost is that a full run takes roughly twice as long, because a second file of similar size is built and measured. I accept that for a benchmark that is started by hand. An option to select one map would avoid the cost, but the arguments are parsed in a header shared with other benchmarks, and nothing here calls for widening it.

What should be pinned down is that both maps check clean, quick and deep, and the benchmark already enforces this itself: any finding or failed read ends the run. For the second map, that clean deep check also shows that the frame behind the metadata is found, assuming that a tile without a reachable frame yields a finding, which is probably so. A run with a work folder should leave both files there, and a run without one should leave nothing behind. It is also worth confirming that the dense map's summary line reads as before.

@@ -1,4 +1,6 @@
-// Times the deep device check of a map of 50 000 tiles (about 500 MB): each tile's JPEG
+// Times the deep device check of two maps of about 500 MB: one of 50 000 tiles whose frame
+// lies in their first bytes, one of 10 000 tiles with 20 kB of metadata in front of it. The
+// maps are built and timed one after the other: each tile's JPEG
 // header walked to its frame, in this process and as a whole `tessaly-cli check --deep`
 // process, against cat of the same file in the same run. The quick check is timed too.
 //
@@ -27,11 +29,22 @@
 void Die(const std::string& what) { bench::Die("bench_check", what); }
 
 // A tile as a camera-made JPEG begins: APP0, quantisation table, baseline frame of
-// 256 x 256, Huffman table, scan header; then scan bytes up to size.
-Bytes TileImage(std::mt19937& rng, std::size_t size) {
-    // The tile starts at APP0 with no FF D8 before it. The quantisation table's length 0x43 = 67
-    // is 2 length bytes, 1 precision/id byte and the 64 entries added next.
-    Bytes b = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+// 256 x 256, Huffman table, scan header; then scan bytes up to size. A metadataSize other
+// than 0 (from 4 to 65537) puts an APP2 segment of that many bytes, marker included, between
+// APP0 and the quantisation table, so the frame lies that much further into the tile.
+Bytes TileImage(std::mt19937& rng, std::size_t size, std::size_t metadataSize) {
+    // The tile starts at APP0 with no FF D8 before it.
+    Bytes b = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    if (metadataSize > 0) {
+        // The length field counts its own 2 bytes and the payload, but not the 2 marker bytes.
+        // The payload takes nothing from rng, so it does not change the scan bytes.
+        const std::size_t length = metadataSize - 2;
+        b.insert(b.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+        b.insert(b.end(), length - 2, 0x20);
+    }
+    // The quantisation table's length 0x43 = 67 is 2 length bytes, 1 precision/id byte and the 64
+    // entries added next.
+    b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
     b.insert(b.end(), 64, 3);
     // Baseline frame of length 17 = 2 + 1 precision + 2 height + 2 width + 1 count + 3 components
     // × 3; height and width are 0x0100 = 256.
@@ -39,6 +52,8 @@
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x05, 0x00, 0x00, 0x00});
     // Scan header of length 12 = 2 + 1 count + 3 components × 2 + 3 spectral bytes.
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
+    // An image longer than its table entry says would shift every tile after it.
+    if (b.size() + 2 > size) Die("a tile of the bench map is too small for its headers");
     while (b.size() + 2 < size) b.push_back(std::uint8_t(rng() & 0x7F));
     // The size loop stopped 2 bytes short to leave room for this end marker. Scan bytes are masked
     // to 0x7F, so no 0xFF, and so no marker, comes before it.
@@ -46,7 +61,8 @@
     return b;
 }
 
-void WriteMap(const std::string& path, int levels, int tilesPerLevel, std::size_t meanTileSize) {
+void WriteMap(const std::string& path, int levels, int tilesPerLevel, std::size_t meanTileSize,
+              std::size_t metadataSize) {
     // A fixed seed gives the same tile sizes and scan bytes on every run.
     std::mt19937 rng(1);
     jnx::FrontPart front;
@@ -86,7 +102,7 @@
     Bytes chunk = std::move(bytes);
     std::int64_t pos = 0;
     for (std::size_t t = 0; t < front.tiles.size(); ++t) {
-        const Bytes image = TileImage(rng, std::size_t(front.tiles[t].DataSize));
+        const Bytes image = TileImage(rng, std::size_t(front.tiles[t].DataSize), metadataSize);
         chunk.insert(chunk.end(), image.begin(), image.end());
         // A chunk is written once it reaches 4 MiB (4 << 20 bytes), so the map is written in few
         // large writes. The last tile's chunk also carries the trailer, so the trailer ends the
@@ -100,20 +116,35 @@
     }
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const bench::Arguments args = bench::ParseArguments(argc, argv);
+// One map to build and time.
+struct MapShape {
+    const char* name;
+    const char* fileName;
+    int levels;
+    int tilesPerLevel;
+    std::size_t meanTileSize;
+    std::size_t metadataSize;  // bytes of metadata in front of each tile's frame; 0 for none
+};
+
+const MapShape kMapShapes[] = {
+    // 5 levels × 10 000 tiles gives 50 000 tiles; at about 10 kB each the file is about 500 MB.
+    {"dense map", "dense.jnx", 5, 10000, 10000, 0},
+    // 5 levels × 2000 tiles gives 10 000 tiles; at about 50 kB each the file is about 500 MB too.
+    // The smallest tile has 25 000 bytes, enough for the metadata and the other headers.
+    {"metadata map", "metadata.jnx", 5, 2000, 50000, 20000},
+};
+
+// Builds the map in the work folder, times cat and the checks on it and prints the figures.
+void BenchMap(const MapShape& shape, const bench::Arguments& args) {
     const std::string& cli = args.cli;
     const bool keep = args.keep;
     const fs::path& work = args.work;
-    fs::create_directories(work);
-    const std::string path = (work / "dense.jnx").string();
-    std::printf("building the map in %s ...\n", work.string().c_str());
+    const std::string path = (work / shape.fileName).string();
+    std::printf("building the %s in %s ...\n", shape.name, work.string().c_str());
     std::fflush(stdout);
-    // 5 levels × 10 000 tiles gives 50 000 tiles; at about 10 kB each the file is about 500 MB.
-    WriteMap(path, 5, 10000, 10000);  // 50 000 tiles of about 10 kB
+    WriteMap(path, shape.levels, shape.tilesPerLevel, shape.meanTileSize, shape.metadataSize);
 
     const double catTime = bench::CatSeconds("bench_check", path);
     // Each check is timed as the best of three runs. A run that cannot read the map or reports any
@@ -125,7 +156,8 @@
         });
     };
     const double quick = checkTime(false), deep = checkTime(true);
-    std::printf("dense map: %.1f MB, 50000 tiles\n", double(fs::file_size(path)) / 1e6);
+    std::printf("%s: %.1f MB, %d tiles\n", shape.name, double(fs::file_size(path)) / 1e6,
+                shape.levels * shape.tilesPerLevel);
     std::printf("  cat:                          %8.1f ms\n", catTime * 1e3);
     std::printf("  quick check in process:       %8.1f ms  ratio %.3f\n", quick * 1e3, quick / catTime);
     std::printf("  deep check in process:        %8.1f ms  ratio %.3f\n", deep * 1e3, deep / catTime);
@@ -139,10 +171,24 @@
                     process / catTime);
     }
     if (!keep) {
+        // The map goes before the next one is built, so the temp folder need not hold both. A
+        // failed removal is ignored here as it is at the end.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Arguments args = bench::ParseArguments(argc, argv);
+    fs::create_directories(args.work);
+    for (const MapShape& shape : kMapShapes) BenchMap(shape, args);
+    if (!args.keep) {
         // Removal errors land in ec and are ignored, so a failed cleanup does not change the exit
         // status.
         std::error_code ec;
-        fs::remove_all(work, ec);
+        fs::remove_all(args.work, ec);
     }
     return 0;
 }
